A generic view that lies more values below its root than the depth bound allows reads as empty while the game runs, but it is still saved with its owner and its value view. Depending on the order of the records, the load can then refuse the whole state. A state the game saves should not be refused because of such a view. The view should come back empty, as it was, and the record layout must stay the same.

Tidemod_SaveState of lmGenericContainer writes root through LmWriteOwnType, then parent as a queued "lm_generic_value" reference, then allProperties. The only special case its comment describes is an unloaded view, which has no owner and is therefore written as a view of nothing. The writer does not consider how deep the view lies. A view more than kMaxViewDepth values below its root, and that bound is 512, reads as empty in the running game, yet its record still names the real owner and the real value view.

That causes trouble on the reading side. The program's documented rule is that a state whose chain runs deeper than the bound is refused when its records show it as they are read, and otherwise loads with the views beyond the bound empty. ChainEnds makes that decision, and objects that are not read yet hold nothing during its walk. The outcome for one and the same set of views therefore depends on record order. A script object with a handle to itself is probably enough to build such a chain, by dereferencing again and again.

Take a struct view with 513 values above it. Today its record holds the ids of its root and of value 513. If that record is read after the rest of the chain, the walk runs past 512 values and the load fails. If it is read first, its value view still has no container, so the walk ends at once and the view passes. With the new lines, ChainEnds(this, parent) is already false at save time, so owner and value are both null and the record contains two null references and the flag. No order of reading can then rebuild the long chain through this view. A view with exactly 512 values above it still passes the walk and is written with root and parent as before.

I prefer this to relaxing the reader. The refusal of looping and overlong chains is documented behaviour, and a state from elsewhere can still contain either. Using ChainEnds in the writer also means that both sides share one definition of too deep, so they cannot drift apart by one value. Nothing readable is lost: unloading a view higher up can shorten the chain, but it then leads to no object. One consequence is visible after a load: the deep view no longer has a root or a parent, so it does not keep them alive. A value whose container is such a view still names that container, which now ends the chain there.

The fields, their order and their sizes do not change, so existing states read as they do now, including the refusal of one already written with an overlong chain. A test should save chains of 512 and 513 values with the root's view recorded first, and load both. The first should keep its deepest view working, and the second should load with its deepest view empty. Repeating the second case with the deepest view recorded first should give the same result.

@@ -28,8 +28,11 @@
 
 // Follows the chain upwards from a value view: its container, that
 // container's value view, and so on. False when the walk comes back to
-// `start` or runs past the depth a chain may have. Objects not read yet
-// hold nothing, so a loop is found when the last of its members is read.
+// `start` or runs past the depth a chain may have: a chain of kMaxViewDepth
+// values still ends, one value more does not. Objects not read yet hold
+// nothing, so a loop is found when the last of its members is read.
+// The writer asks the same of a live view, whose whole chain is there, so
+// that it records no chain that a load would refuse.
 bool ChainEnds(const void* start, lmGenericValue* value)
 {
     for (int depth = 0; value; ++depth) {
@@ -69,9 +72,16 @@
 
 bool lmGenericContainer::Tidemod_SaveState(lmCheckpoint& checkpoint)
 {
-    // An unloaded view has no owner: it is written as a view of nothing.
-    LmWriteOwnType(checkpoint, root);
-    WriteQueuedReference(checkpoint, "lm_generic_value", parent);
+    // An unloaded view has no owner: it is written as a view of nothing. So
+    // is a view too deep below its root: it reads as empty, and no change
+    // further up its chain can make it show anything again. Written with its
+    // chain, it would have the load refuse the whole state or not, depending
+    // on the order in which the records are read.
+    const bool withinDepth = ChainEnds(this, parent);
+    asIScriptObject* owner = withinDepth ? root : nullptr;
+    lmGenericValue* value = withinDepth ? parent : nullptr;
+    LmWriteOwnType(checkpoint, owner);
+    WriteQueuedReference(checkpoint, "lm_generic_value", value);
     checkpoint.write(allProperties);
     return true;
 }
